Many phones and cameras save a portrait photo as a landscape JPEG plus an EXIF orientation tag that says how to turn it. ReadPicture returns the pixels as they are stored and drops the tag, so such a photo comes out sideways, and it stays sideways once it is saved as a profile photo or imported. We want a JPEG with an orientation tag to be read upright, mirrored orientations included. Pictures without a tag, or with a damaged one, must read exactly as they do today, and the limit on picture sides must not change.

ReadPicture ends by returning SurfaceToImage(surface.get()), so the caller gets the decoded surface as it is. PixelImage holds a width, a height and RGBA bytes, and it has no place for an orientation. Whatever the file said about turning the picture is therefore lost at that return. Any file written from the image afterwards has stored pixels that are wrong for good, because no tag is left to correct them.

This matters because the profile photo and the picture import both go through ReadPicture, and photos from a phone are the natural input for both. The decoder behind DecodePictureFile probably does not apply the tag itself, since the usual SDL image decoders leave that to the application. That still has to be checked before merging, because a decoder that did turn the pixels would make this change turn them twice.

I put the turn into ReadPicture and not into CopyPictureAsJpeg. CopyPictureAsJpeg already has the file's bytes in memory, so it looks like the cheaper place, but the import would then stay sideways. The price is that ReadPicture opens the file a second time. I limit that read to the first 64 KiB, because the tag normally sits in one of the first segments of a JPEG, and it happens only after decoding has succeeded.

The other option is to carry the orientation along with the pixels and write it back as a tag. That would need a new field in PixelImage and an encoder that writes EXIF, and every piece of code that draws the image would have to respect the field. Turning the pixels once on reading keeps the meaning of PixelImage simple: rows from top to bottom, as a person should see them.

Finding the tag takes a small parser. ReadOrientation checks for the JPEG start marker 0xFFD8 and then steps over application and comment segments until it finds an APP1 segment that begins with "Exif". It reads the byte order from the TIFF header, goes to the first directory and looks for tag 0x0112. A marker below 0xFFE0 means that the tables or the image data have begun, so the search stops there and the picture counts as upright. A PNG fails the first check and gets the same answer.

The parser runs on files from outside, so damaged bytes must be harmless. All multi-byte reads go through one lambda, which returns 0 when the requested range does not lie inside the loaded bytes. It compares count with head.size() - pos instead of adding pos and count, because a wild directory offset could make that sum wrap where size_t has 32 bits. The segment loop moves forward by at least 2 bytes each time, even when a length field is 0, so it always ends. An orientation outside 1 to 8 is treated as 1.

The eight orientations reduce to three yes-or-no choices: swap the axes, mirror the stored columns, mirror the stored rows. Values from 5 up swap the axes; 2, 3, 7 and 8 mirror columns; 3, 4, 6 and 7 mirror rows. TurnUpright walks the upright picture and fetches each pixel from its stored position, so one loop covers all the cases and there is no separate rotation routine to get wrong. It needs a second image while it runs, but orientation 1 returns before that and pays for no extra copy.

Take a JPEG stored as 4000 by 3000 with orientation 6, a phone held upright. Today ReadPicture returns an image 4000 wide and 3000 high, lying on its side. With the change it returns one 3000 wide and 4000 high, and its top left pixel comes from stored column 0, row 2999, which is the bottom left corner of the stored picture. For a picture of two pixels, red then blue, with orientation 3, the present result is red then blue, and the new result is blue then red.

The side limit in CopyPictureAsJpeg needs no new code. It compares both header->width and header->height with kMaxPictureSide, and a quarter turn only exchanges the two, so a picture that passes as stored also passes upright. The comment there should say so, because otherwise a reader may wonder which sides are being measured. The overview comment at the top should mention the turn as well, since reading no longer means only decoding and converting.

A test should take a JPEG with four differently coloured quadrants, insert a small EXIF segment right after its first two bytes, and check the size and the colour near each corner for all eight values. Both byte orders deserve a case, because a mistake there would silently leave photos sideways. Further cases should show that a cut-off segment, a directory offset far past the end and an orientation of 9 give the same picture as the untagged file. The corner colours need some tolerance, because JPEG compression is lossy.

@@ -1,6 +1,7 @@
 /*
  * Moves pictures between files and PixelImage, with an SDL surface as the step in between. Reading
- * decodes a file to a surface and then to pixels; writing goes the other way, and the JPEG path
+ * decodes a file to a surface and then to pixels, turned upright when a JPEG carries an EXIF
+ * orientation; writing goes the other way, and the JPEG path
  * first removes the alpha. The functions that turn one file into a JPEG feed the result of
  * ReadPicture straight into WriteJpeg, and CopyPictureAsJpeg looks at size and header beforehand
  * to tell the failures apart.
@@ -8,6 +9,7 @@
 #include "platform/sdl/picture_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -17,6 +19,69 @@
 #include "platform/sdl/surface_io.h"
 
 namespace korvallo {
+
+namespace {
+
+// The orientation normally sits in the first segments of a JPEG, so only this much is searched.
+constexpr size_t kOrientationSearchBytes = 64 * 1024;
+
+// The EXIF orientation of a JPEG, 1 to 8. Other files and damaged tags count as 1, upright.
+int ReadOrientation(const std::filesystem::path& path) {
+    std::vector<std::uint8_t> head(kOrientationSearchBytes);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    // A number that does not lie wholly inside `head` reads as 0.
+    const auto number = [&head](size_t pos, size_t count, bool little) {
+        std::uint32_t value = 0;
+        if (pos > head.size() || count > head.size() - pos)
+            return value;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | head[pos + (little ? count - 1 - i : i)];
+        return value;
+    };
+    if (number(0, 2, false) != 0xFFD8)
+        return 1;
+    size_t segment = 2;
+    // 0x45786966 is "Exif". Markers below 0xFFE0 are no application or comment segments.
+    while (number(segment, 2, false) != 0xFFE1 || number(segment + 4, 4, false) != 0x45786966) {
+        if (number(segment, 2, false) < 0xFFE0)
+            return 1;
+        segment += 2 + number(segment + 2, 2, false);
+    }
+    const size_t tiff = segment + 10;
+    const bool little = number(tiff, 2, false) == 0x4949;  // "II"; big-endian files have "MM"
+    const size_t directory = tiff + number(tiff + 4, 4, little);
+    const size_t entries = number(directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2, little) != 0x0112)
+            continue;
+        const std::uint32_t value = number(entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Fetches each upright pixel from where the orientation says it is stored.
+PixelImage TurnUpright(const PixelImage& stored, int o) {
+    const bool swapAxes = o >= 5;
+    const bool mirrorColumns = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool mirrorRows = o == 3 || o == 4 || o == 6 || o == 7;
+    PixelImage upright(swapAxes ? stored.height : stored.width,
+                       swapAxes ? stored.width : stored.height);
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            const int column = swapAxes ? y : x;
+            const int row = swapAxes ? x : y;
+            upright.Set(x, y, stored.At(mirrorColumns ? stored.width - 1 - column : column,
+                                        mirrorRows ? stored.height - 1 - row : row));
+        }
+    }
+    return upright;
+}
+
+}  // namespace
 
 std::optional<PixelImage> ReadPicture(const std::filesystem::path& path, std::string* error) {
     std::string why;
@@ -28,7 +93,11 @@
             *error = why;
         return std::nullopt;
     }
-    return SurfaceToImage(surface.get());
+    PixelImage image = SurfaceToImage(surface.get());
+    const int orientation = ReadOrientation(path);
+    if (orientation == 1)
+        return image;
+    return TurnUpright(image, orientation);
 }
 
 bool WritePng(const PixelImage& image, const std::filesystem::path& dest, std::string* error) {
@@ -93,7 +162,8 @@
         return PictureCopy::kUnreadable;
     }
     // A side of exactly 4096 passes and 4097 does not. Bytes without a recognised header are not
-    // refused here; ReadPicture decides about them, and its failure counts as unreadable.
+    // refused here; ReadPicture decides about them, and its failure counts as unreadable. The
+    // header gives the sides as stored; turning the picture upright can only swap the two.
     if (const auto header = ReadPictureHeader(bytes);
         header && (header->width > kMaxPictureSide || header->height > kMaxPictureSide)) {
         error = "the picture is wider or taller than 4096 pixels";
